A response whose header says Transfer-Encoding: chunked cannot be written correctly. serialize puts the content out raw and may add a Content-Length line, so a chunk-reading receiver cannot parse it, and a chunked response we have read cannot be passed on. Reading recognises only the exact value "chunked", so "Chunked" or "gzip, chunked" leaves chunk framing in the body.

Make both directions follow the header: write such content as chunks without a Content-Length, and decode when chunked is the last coding, in any letter case. approx_serialize_size must stay sufficient. Statuses 100, 101, 204 and 304 serialize as before.

serialize has two framings for the content today. It relies on a Content-Length, either one already in the header or one it adds when check_declared_length returns 1, or it relies on the close of the connection when the header says Connection: close. Transfer-Encoding plays no part in that decision. The final memcpy copies m_content as it is, whatever the header has promised to the receiver.

Take a response with version 1.1, status 200, reason OK, the single field Transfer-Encoding: chunked and the content hello. The present lines write the status line, then the Transfer-Encoding field, then Content-Length: 5, a blank line and the five bytes of hello. take_body checks the transfer coding before any length, so our own reader treats hello as a chunk size line. That body is not a chunked body, and the message probably never completes on the other side.

The same defect affects forwarding. After a chunked response is read, m_content holds the decoded data while m_header still carries the Transfer-Encoding field. Serializing that object therefore announces chunks and sends none. The only workaround is for the caller to erase the field first, and nothing tells the caller to do so.

The reading side has a narrower problem. take_body compares the field value with the exact text chunked. Transfer coding names are case-insensitive in HTTP, and the field is a list in which chunked comes last when it frames the message. With the value Chunked and a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the comparison fails, and without a Content-Length the body is read until close. All 15 bytes then count as content. With the new test the same input goes to take_chunks and the content is hello.

Both directions need the same answer, so I want one function to give it. last_coding_is_chunked drops blanks and commas from the end of the value, goes back to the previous comma, skips leading blanks and compares the whole remaining element with strncasecmp. Thus "gzip, Chunked" and "chunked," qualify, while "chunked, gzip" and "xchunked" do not. For "gzip, chunked" only the chunk framing is decoded, so the content stays gzip data, which is also what serialize expects to find in m_content when it frames the body again.

An alternative would be to have serialize remove Transfer-Encoding and send a Content-Length instead. That is shorter, but it overrides what the caller has set, and it is wrong for "gzip, chunked", where the gzip coding would have to remain announced. Refusing such a response with -1 would be honest, but it would still leave no way to forward a chunked message. Writing the framing that the header declares is the most direct solution.

The statuses in status_has_no_body need care. A 304 may carry the Transfer-Encoding field of the response it stands for, yet no body follows it, and deserialize stops after the header. If serialize wrote the last chunk there, five stray bytes would sit in front of the next message. sends_chunks therefore returns false for 100, 101, 204 and 304, and these statuses keep the Content-Length decision and the raw copy of the content that they have now.

A header can also hold a Content-Length next to the chunked coding. If the length disagrees with the content size, check_declared_length still yields a negative result and serialize still returns -1. If it agrees, declared is 0, and I send the fields from a copy of the header with Content-Length erased, because a chunked message should not carry one. The copy is made only in that case, and it leaves m_header untouched, which matters since serialize is const.

I cut the content into pieces of at most 65536 bytes instead of sending one chunk. take_chunks consumes a chunk only once all of it has arrived, so a single huge chunk would force the receiver to buffer the complete body before it could consume any of it. The size lines cost little: for 100000 bytes of content the two chunks are announced as 10000 and 86a0, and the whole framing is 22 bytes including the last chunk.

The buffer size is the part that could do real damage. serialize takes no size for dest, and the class promises that approx_serialize_size is an upper bound with the terminating zero included. The fixed 55 bytes know nothing of chunks, so a large chunked body would outgrow them. chunk_framing_size counts 9 bytes per started piece, five hexadecimal digits and two line ends, plus 5 for the last chunk. For 100000 bytes that makes 23, one more than is written, because the second size has only four digits.

That extra amount applies only when sends_chunks is true, so a response without the chunked coding gets the same estimate as before. A caller that computes its buffer from the content size on its own, and not through approx_serialize_size, could come up short with a large chunked body. I still have to check that none does so. In the same search I have to look for a caller that puts ready-made chunks into the content, since those would now be framed a second time.

The writing half of serialize is a run of memcpy calls and manual pointer steps. Chunks add a loop with more of the same, so I move the output position into a small MessageWriter with one member function per piece of the message. The order and format of the status line, the header fields, the Content-Length line and the blank line stay as they are. finish writes the closing NUL and returns the length without it, which is what *nwritten reports now. The checks still come before the writer is created, so a failing call writes nothing to dest.

Tests should pin the exact bytes for the hello response: after the blank line come 5, CRLF, hello, CRLF, 0, CRLF, CRLF, with no Content-Length line anywhere. Empty content must give just the last chunk. A body of exactly 65536 bytes must give one data chunk and a body of 65537 bytes two, the second with size 1. Each of these should be read back by deserialize into equal content, and *nwritten plus one must not exceed approx_serialize_size.

On the reading side, a table of field values is enough: chunked, Chunked, "gzip, chunked" and "gzip , CHUNKED ," decode, while "chunked, gzip" and identity do not. I would add a 304 with Transfer-Encoding: chunked and check that no chunk framing follows its header, and a chunked response with a matching Content-Length to check that the field is absent from the output but still present in header() afterwards. A plain response without Transfer-Encoding should give the same bytes as today.

@@ -1,13 +1,17 @@
 /*
  * Builds and parses HTTP response messages. serialize checks the version, status, reason and
  * header. It then writes the status line, the header fields, an optional Content-Length line, a
- * blank line and the content into a caller's buffer. deserialize finds and parses the header once
+ * blank line and the content into a caller's buffer. When the header names chunked as its last
+ * transfer coding, the content is written as chunks and no Content-Length line goes out.
+ * deserialize finds and parses the header once
  * and sets m_header_deserialized; after that, each call feeds only body bytes through take_body.
  * take_body picks chunked decoding, a declared length or reading until close. In the paths shown,
  * a negative result is an error, 0 ends the message and a positive one asks for more input.
  */
 #include "vorn/HttpResponse2.h"
 
+#include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +32,18 @@
 using namespace http_codec;
 
 const size_t kInitialContent = 512;
+
+// The most data bytes serialize puts into one chunk. A receiver like take_chunks consumes a chunk
+// only once all of it has arrived, so a large body is cut into pieces.
+const size_t kMaxChunkData = 65536;
+
+// What a chunk adds to its data at most: the size in hexadecimal, five digits for kMaxChunkData
+// ("10000"), and the line ends behind the size and behind the data.
+const size_t kChunkFraming = 5 + 2 * CRLF_LEN;
+
+// The chunk of size 0 that ends a chunked body, with no trailer lines.
+const char kLastChunk[] = "0\r\n\r\n";
+const size_t kLastChunkLen = sizeof kLastChunk - 1;
 
 const CodecTexts kTexts = {
     "Cannot deserialize HttpResponse2. Header is too long.",
@@ -40,6 +56,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, which is a list such as
+// "gzip, Chunked". Letter case, blanks around an element and empty elements at the end are
+// ignored. Only the last coding frames the message, so "chunked, gzip" gives false.
+bool last_coding_is_chunked(const std::string& value) {
+    static const char kChunked[] = "chunked";
+    const size_t chunked_len = sizeof kChunked - 1;
+
+    size_t end = value.size();
+    while (end > 0 && (is_space(value[end - 1]) || value[end - 1] == ',')) --end;
+    size_t begin = end;
+    while (begin > 0 && value[begin - 1] != ',') --begin;
+    while (begin < end && is_space(value[begin])) ++begin;
+    return end - begin == chunked_len &&
+           strncasecmp(value.c_str() + begin, kChunked, chunked_len) == 0;
 }
 
 // The chunk size at the start of a size line (hexadecimal, extensions after
@@ -57,10 +89,81 @@
     return true;
 }
 
-// In HTTP, responses with these statuses carry no body, so deserialize stops after their header.
+// In HTTP, responses with these statuses carry no body, so deserialize stops after their header
+// and serialize writes no chunks for them.
 bool status_has_no_body(int status) {
     return status == 100 || status == 101 || status == 204 || status == 304;
 }
+
+// Whether serialize writes the content of a response with this header and status as chunks.
+bool sends_chunks(const HttpHeader2& header, int status) {
+    return !status_has_no_body(status) &&
+           last_coding_is_chunked(header.get(std::string("Transfer-Encoding")));
+}
+
+// Upper bound of what the chunks of a body add to its content_size bytes of data. For 100000 bytes
+// there are two chunks, which gives 2 * 9 + 5 = 23.
+size_t chunk_framing_size(size_t content_size) {
+    size_t chunks = content_size / kMaxChunkData;
+    if (content_size % kMaxChunkData != 0) ++chunks;
+    return chunks * kChunkFraming + kLastChunkLen;
+}
+
+// Writes the pieces of a message one behind the other into a buffer that must hold them all and a
+// closing NUL; it checks no size.
+class MessageWriter {
+public:
+    explicit MessageWriter(void* dest) : m_begin(static_cast<char*>(dest)), m_out(m_begin) {}
+
+    void bytes(const void* src, size_t len) {
+        std::memcpy(m_out, src, len);
+        m_out += len;
+    }
+
+    void line_end() { bytes(CRLF, CRLF_LEN); }
+
+    void status_line(HttpVersion version, int status, const std::string& reason) {
+        const char* name = http_version_name(version);
+        bytes(name, std::strlen(name));
+        m_out += std::sprintf(m_out, " %03d ", status);
+        bytes(reason.data(), reason.size());
+        line_end();
+    }
+
+    void header_fields(const HttpHeader2& header) {
+        size_t header_written = 0;
+        header.serialize(m_out, &header_written);
+        m_out += header_written;
+    }
+
+    void content_length(size_t length) {
+        m_out += std::sprintf(m_out, "Content-Length: %zu\r\n", length);
+    }
+
+    // A complete chunked body: "hello" becomes "5\r\nhello\r\n0\r\n\r\n", and an empty body
+    // becomes the last chunk alone.
+    void chunks(const unsigned char* data, size_t size) {
+        size_t pos = 0;
+        while (pos < size) {
+            const size_t n = std::min(size - pos, kMaxChunkData);
+            m_out += std::sprintf(m_out, "%zx\r\n", n);
+            bytes(data + pos, n);
+            line_end();
+            pos += n;
+        }
+        bytes(kLastChunk, kLastChunkLen);
+    }
+
+    // Closes the message with a NUL and returns its length, the NUL not counted.
+    size_t finish() {
+        *m_out = '\0';
+        return static_cast<size_t>(m_out - m_begin);
+    }
+
+private:
+    char* const m_begin;
+    char* m_out;
+};
 
 } // namespace
 
@@ -97,13 +200,16 @@
 }
 
 size_t HttpResponse2::approx_serialize_size() const {
-    // Adds a fixed 55 bytes to the reason, header and content sizes; serialize takes no size for
-    // dest and checks none.
-    return m_reason.size() + m_header.serialize_size() + m_content.size() + 55;
+    // Adds a fixed 55 bytes to the reason, header and content sizes, and the chunk framing when
+    // the content goes out in chunks; serialize takes no size for dest and checks none.
+    size_t size = m_reason.size() + m_header.serialize_size() + m_content.size() + 55;
+    if (sends_chunks(m_header, m_status)) size += chunk_framing_size(m_content.size());
+    return size;
 }
 
 // dest must hold the whole message plus one byte for the closing NUL, which *nwritten does not
-// count; on any failure *nwritten stays 0 and nothing is written.
+// count; on any failure *nwritten stays 0 and nothing is written. The message includes the size
+// lines and line ends of a chunked body, so dest is best sized with approx_serialize_size.
 int HttpResponse2::serialize(void* dest, size_t* nwritten) const {
     *nwritten = 0;
     if (m_version == HTTPVERSION_UNDEFINED) {
@@ -124,37 +230,35 @@
         return -1;
     }
     // A negative result fails; a result of 1 asks for a Content-Length line, which is left out
-    // when the header says Connection: close.
+    // when the content goes out in chunks or the header says Connection: close.
     const int declared = check_declared_length(m_header, m_content.size(), kTexts);
     if (declared < 0) return -1;
-    const bool add_length = declared == 1 && m_header.get(std::string("Connection")) != "close";
+    const bool chunked = sends_chunks(m_header, m_status);
+    const bool add_length =
+        declared == 1 && !chunked && m_header.get(std::string("Connection")) != "close";
     if (!m_header.valid() || holds_line_breaker(m_reason)) {
         HTTP_LOG_ERROR_TEXT(
             "Cannot serialize HttpResponse2. Header or reason holds CR, LF or NUL.\n");
         return -1;
     }
 
-    char* const begin = static_cast<char*>(dest);
-    char* out = begin;
-    const char* version = http_version_name(m_version);
-    const size_t version_len = std::strlen(version);
-    std::memcpy(out, version, version_len);
-    out += version_len;
-    out += std::sprintf(out, " %03d ", static_cast<int>(m_status));
-    std::memcpy(out, m_reason.data(), m_reason.size());
-    out += m_reason.size();
-    *out++ = '\r';
-    *out++ = '\n';
-    size_t header_written = 0;
-    m_header.serialize(out, &header_written);
-    out += header_written;
-    if (add_length) out += std::sprintf(out, "Content-Length: %zu\r\n", m_content.size());
-    *out++ = '\r';
-    *out++ = '\n';
-    std::memcpy(out, m_content.data(), m_content.size());
-    out += m_content.size();
-    *out = '\0';
-    *nwritten = static_cast<size_t>(out - begin);
+    MessageWriter out(dest);
+    out.status_line(m_version, static_cast<int>(m_status), m_reason);
+    if (chunked && declared == 0) {
+        // The header holds a matching Content-Length, which a chunked message must not carry.
+        HttpHeader2 fields(m_header);
+        fields.erase("Content-Length");
+        out.header_fields(fields);
+    } else {
+        out.header_fields(m_header);
+    }
+    if (add_length) out.content_length(m_content.size());
+    out.line_end();
+    if (chunked)
+        out.chunks(m_content.data(), m_content.size());
+    else
+        out.bytes(m_content.data(), m_content.size());
+    *nwritten = out.finish();
     return 0;
 }
 
@@ -221,8 +325,9 @@
 }
 
 int HttpResponse2::take_body(const char* src, size_t len, size_t* consumed) {
-    // Checked first, so chunked encoding wins over any Content-Length.
-    if (m_header.get(std::string("Transfer-Encoding")) == "chunked")
+    // Checked first, so chunked encoding wins over any Content-Length. Codings named before
+    // chunked, as in "gzip, chunked", are not undone: the content then holds the gzip data.
+    if (last_coding_is_chunked(m_header.get(std::string("Transfer-Encoding"))))
         return take_chunks(src, len, consumed);
 
     std::string length_text;
